Update on a settings recordset can lose values that the table would accept. When a row's integer primary key is written along with other columns, the row moves to a new rowid and the columns stored after the key silently go nowhere, without being reported as refused. Also, a new row with one refused value is rejected whole when another column is NOT NULL without a default, even though a good value was written for that column. Update should store the acceptable values in both cases, report the refused ones, and keep the stored row current for later updates.

Update promises that a value a column refuses is left out and returned, and that the rest of the row is stored. Two cases in the storing code break that promise. In one, values vanish without a report. In the other, a row that could be stored is thrown away. Both concern which row, or which starting row, the column-by-column storing works on, so I want to handle them together.

The first case is in updateColumns. It takes a rowid and binds that same number as the second parameter of every column's UPDATE. That is right as long as the row keeps its rowid. In SQLite, however, a column declared INTEGER PRIMARY KEY is another name for the rowid, so writing it moves the row. The next column's UPDATE then looks for the old number and matches nothing, and an UPDATE that matches nothing still ends with SQLITE_DONE. The code treats that as stored and releases the savepoint.

Take a table with ID INTEGER PRIMARY KEY, Name TEXT and Level INTEGER CHECK (Level < 10), empty at first, and a new row with "7", "pump" and "12". The full insert is refused because of Level, so the fallback inserts a row of defaults, which gets rowid 1. Setting ID moves it to 7. The updates of Name and Level then look for rowid 1 and match nothing. The caller gets an empty list of refused values, and the table holds 7 with two NULLs. The good name is lost, and the bad level is not reported either.

The same happens without any refused value when an existing row has its key rewritten together with later columns. The recordset also keeps the old number in rowid_, so the next Update aims at a rowid that is now free, or that another row may have taken meanwhile.

The second case is in insertNewRow. After a refused insert, it stores INSERT ... DEFAULT VALUES and then sets each value on its own. If some column is NOT NULL and has no default, that bare row is refused as well, and the code throws the reason of the first insert. With Name TEXT NOT NULL and Level INTEGER CHECK (Level < 10), writing "pump" and "12" fails as a whole, although a row with "pump" and no level is perfectly valid.

Both cures need a little knowledge of the table: which columns a row cannot do without, and which column stands for the rowid. PRAGMA table_info gives the NOT NULL flag, the default and the key position of each column. I match its rows to columns_ by name and not by position, because table_info leaves out generated columns while SELECT * includes them, so the positions can differ.

For the first case I considered storing the key column last. That would save the other columns, but rowid_ would still be stale for the next Update. Following the row is the real fix. Once the key's UPDATE has succeeded, a SELECT rowid with the key equal to the same bound value finds the row again. Letting the engine do this comparison avoids parsing the text myself: "007" is stored as 7, and the lookup converts it by the same rules.

I follow the row only when sqlite3_changes says that the UPDATE really changed one. Otherwise, if the current row had been deleted from elsewhere and a different row already held that key, the lookup would adopt the stranger and the remaining columns would be written into it.

For the second case, the starting row gets the written values of the required columns, and everything else takes its default. I don't want to put more than that into it, because a refused value in the starting row fails the row altogether. A NOT NULL column that has a default therefore stays out of it, and its value is tried on its own afterwards, as happens today. When the table has no required columns, the starting statement is still DEFAULT VALUES, so those tables behave as before.

The integer key needs an exception here. A column declared INTEGER PRIMARY KEY NOT NULL looks required, but the engine numbers it itself. If it counted as required, a value such as "abc" in it would be refused in the starting row and sink a row that can be stored today with only that value left out. So I take the rowid column out of the required set. A primary key of several columns never stands for the rowid, so such a table has no rowid column in this sense, and its NOT NULL key columns without defaults remain required.

If the starting row is still refused, because a required column was never written or its own value is bad, the row cannot be stored, and the reason thrown stays that of the first insert. The required values are then set a second time by updateColumns. They are already in the row, so this changes nothing, and it spares a second list of what remains to be written.

Following the row brings one new duty. rowid_ now changes for an existing row, and the row savepoint may still undo everything. updateColumns keeps the moving number in its own parameter and assigns the member only after its loop, so an exception among the columns leaves rowid_ alone. That leaves the release of the row savepoint, which can fail when it commits. Update remembers the rowid it started with and restores it in that case, so that a second Update addresses the row where the rollback put it.

The INSERT text is now needed for two sets of values, so I move its construction into a helper that takes the values as a map. The map's ascending order still decides both the column list and the binding order. The member functions keep their signatures and Update keeps its return type, so callers compile as they are. What they notice is that values which used to disappear are stored, that refusals after a key change are reported, and that some rows which used to throw now come back with a refused value.

A test should pin the two tables above. The first should end as 7, "pump" and NULL, with ordinal 2 returned as refused. The second should store "pump" and return ordinal 1. I would also rewrite the key of an existing row together with a later column, then call setField and Update again and check that the same row receives the value. An INTEGER PRIMARY KEY NOT NULL column given "abc" should still be refused alone, and a row missing a required value should still throw and leave the table empty.

@@ -10,8 +10,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "platform/failure.h"
@@ -131,6 +134,74 @@
   std::string name_;
   bool open_ = true;
 };
+
+// What a table asks of its columns, by ordinal, where that decides how a row is stored.
+struct TableRules {
+  // NOT NULL columns without a default: a row cannot do without a value for them.
+  std::set<int> required;
+  // The INTEGER PRIMARY KEY column, which is another name for the rowid; -1 without one.
+  int rowidKey = -1;
+};
+
+// Reads the rules of a table, whose name is quoted already, for its columns in declared order.
+TableRules readTableRules(sqlite3* db, const std::string& table,
+                          const std::vector<std::string>& columns) {
+  TableRules rules;
+  int keyColumns = 0;
+  // Each row gives cid, name, type, notnull, dflt_value and pk. Columns are matched by name,
+  // because table_info leaves out the generated columns that SELECT * includes.
+  Statement info(db, "PRAGMA table_info(" + table + ")");
+  auto text = [&info](int column) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(info.get(), column));
+  };
+  int rc;
+  while ((rc = info.step()) == SQLITE_ROW) {
+    auto found = std::find(columns.begin(), columns.end(), text(1));
+    if (found == columns.end()) continue;
+    int ordinal = static_cast<int>(found - columns.begin());
+    bool notNull = sqlite3_column_int(info.get(), 3) != 0;
+    if (notNull && sqlite3_column_type(info.get(), 4) == SQLITE_NULL)
+      rules.required.insert(ordinal);
+    if (sqlite3_column_int(info.get(), 5) != 0) {
+      ++keyColumns;
+      if (sqlite3_stricmp(text(2), "INTEGER") == 0) rules.rowidKey = ordinal;
+    }
+  }
+  if (rc != SQLITE_DONE) throw Failure(info.error());
+  // A key of several columns never stands for the rowid.
+  if (keyColumns != 1) rules.rowidKey = -1;
+  // The engine numbers the rowid itself, so a row can do without a value there.
+  rules.required.erase(rules.rowidKey);
+  return rules;
+}
+
+// The rowid of the row whose key column, quoted already, holds the value. The engine compares, so
+// that 007 finds the row it stored as 7.
+long long rowidWithKey(sqlite3* db, const std::string& table, const std::string& key,
+                       const std::string& value) {
+  Statement row(db, "SELECT rowid FROM " + table + " WHERE " + key + " = ?");
+  row.bindText(1, value);
+  if (row.step() != SQLITE_ROW) throw Failure(row.error());
+  return sqlite3_column_int64(row.get(), 0);
+}
+
+// The INSERT for a row with the values given by ordinal; every other column takes its default.
+std::string insertSql(const std::string& table, const std::vector<std::string>& columns,
+                      const std::map<int, std::string>& values) {
+  std::string names, placeholders;
+  // For example, values at ordinals 0 and 2 give a list of those two quoted column names and
+  // VALUES (?, ?), to be bound in the same ascending order.
+  for (const auto& entry : values) {
+    if (!names.empty()) {
+      names += ", ";
+      placeholders += ", ";
+    }
+    names += quoteIdentifier(columns[entry.first]);
+    placeholders += "?";
+  }
+  if (names.empty()) return "INSERT INTO " + table + " DEFAULT VALUES";
+  return "INSERT INTO " + table + " (" + names + ") VALUES (" + placeholders + ")";
+}
 
 // The engine names a missing table in English: this says it in the program's own words.
 void requireTable(sqlite3* db, const std::string& name) {
@@ -279,6 +350,7 @@
   requireOpen();
   if (!hasRow_) throw Failure(kNoCurrentRow);
   std::vector<RefusedValue> refused;
+  const long long rowidBefore = rowid_;
   // If storing throws, leaving this scope rolls back the whole row. A SAVEPOINT outside a
   // transaction starts one, so release() commits.
   Savepoint row(connection_->handle(), "settings_row");
@@ -287,7 +359,13 @@
   } else {
     updateColumns(rowid_, refused);
   }
-  row.release();
+  try {
+    row.release();
+  } catch (const Failure&) {
+    // The rollback moves the row back to its old rowid, so the recordset follows it there.
+    rowid_ = rowidBefore;
+    throw;
+  }
   // After an insert the stored row stays current with its new rowid, so later writes update it.
   newRow_ = false;
   written_.clear();
@@ -296,20 +374,7 @@
 
 void SettingsRecordset::insertNewRow(std::vector<RefusedValue>& refused) {
   sqlite3* db = connection_->handle();
-  std::string names, placeholders;
-  // For example, values at ordinals 0 and 2 give a list of those two quoted column names and
-  // VALUES (?, ?), bound below in the same ascending order.
-  for (const auto& [ordinal, value] : written_) {
-    if (!names.empty()) {
-      names += ", ";
-      placeholders += ", ";
-    }
-    names += quoteIdentifier(columns_[ordinal]);
-    placeholders += "?";
-  }
-  std::string sql =
-      "INSERT INTO " + table_ +
-      (names.empty() ? " DEFAULT VALUES" : " (" + names + ") VALUES (" + placeholders + ")");
+  std::string sql = insertSql(table_, columns_, written_);
   int rc;
   std::string reason;
   {
@@ -324,19 +389,28 @@
     return;
   }
   // Any other error fails the whole row, and so does a refused insert that had no values.
-  if (!isRefusal(rc) || names.empty()) throw Failure(reason);
-
-  // Some value was refused: store the row with its defaults, then each value on its own, so
-  // that only the refused ones are left out.
-  Statement empty(db, "INSERT INTO " + table_ + " DEFAULT VALUES");
-  // If even a row of defaults is refused, the reason reported is the one from the first insert.
-  if (empty.step() != SQLITE_DONE) throw Failure(reason);
+  if (!isRefusal(rc) || written_.empty()) throw Failure(reason);
+
+  // Some value was refused: store the row with its defaults and the written values that it
+  // cannot do without, then each value on its own, so that only the refused ones are left out.
+  const TableRules rules = readTableRules(db, table_, columns_);
+  std::map<int, std::string> needed;
+  for (int ordinal : rules.required) {
+    auto value = written_.find(ordinal);
+    if (value != written_.end()) needed.insert(*value);
+  }
+  Statement base(db, insertSql(table_, columns_, needed));
+  int index = 1;
+  for (const auto& entry : needed) base.bindText(index++, entry.second);
+  // If even this row is refused, the reason reported is the one from the first insert.
+  if (base.step() != SQLITE_DONE) throw Failure(reason);
   rowid_ = sqlite3_last_insert_rowid(db);
   updateColumns(rowid_, refused);
 }
 
 void SettingsRecordset::updateColumns(long long rowid, std::vector<RefusedValue>& refused) {
   sqlite3* db = connection_->handle();
+  const int rowidKey = readTableRules(db, table_, columns_).rowidKey;
   for (const auto& [ordinal, value] : written_) {
     // Each column has its own nested savepoint, so a refused value is undone by this destructor
     // alone while the other columns stay.
@@ -347,6 +421,10 @@
     update.bindInt64(2, rowid);
     int rc = update.step();
     if (rc == SQLITE_DONE) {
+      // A new key moves the row to a new rowid, where the columns after it must find it. When no
+      // row was changed, a row with that key is another one and is not followed.
+      if (ordinal == rowidKey && sqlite3_changes(db) > 0)
+        rowid = rowidWithKey(db, table_, quoteIdentifier(columns_[ordinal]), value);
       column.release();
     } else if (isRefusal(rc)) {
       // The ordinal and the engine's reason go back to the caller, and the row is still stored.
@@ -356,6 +434,8 @@
       throw Failure(update.error());
     }
   }
+  // Assigned only here, so that an exception above leaves the recordset at the old rowid.
+  rowid_ = rowid;
 }
 
 void SettingsRecordset::Close() {
